The note that shows the outcome of a command is placed once, when it appears, and then stays there for up to half a minute. If the user drags or resizes the window in that time, the note is left behind, away from the window it belongs to. If a dialog opens or a control appears underneath it, the note covers what the user now has to read and click. The note should follow its window and give way to controls that appear under it, while still showing its text for the same half minute. It should not hop about during a drag, and it should stay readable after its window closes.

`tonen` does all its placement work at one moment. It hides the note, sets the text, reads `frameGeometry()` of the window and `availableGeometry()` of its screen, asks `maatEnPlaats` for a size and a position, and calls `setGeometry`. After that it shows the note and starts `m_klok` with `kStaatMs`, which is 30000 ms. The window and both rectangles are local to that function, so once it returns the note no longer knows where it belongs.

That is fine at the moment of showing, but thirty seconds is a long time on a desktop. The note is created with `Qt::WindowStaysOnTopHint`, so anything that opens beneath it is covered. It lets clicks through, which means a click is not lost, but a user cannot read a button label through a note. The care taken to find a good place holds only for the arrangement of the screen at that first instant.

Take a window whose frame starts at (400, 200) and measures 800 by 600, with a note of 300 by 30 just below it at (649, 811). The user drags the window 300 pixels to the right and 100 up. Under the present lines the note stays at (649, 811) until the timer hides it. Under the new lines the stored frame no longer equals the frame just read, so the placement runs again with the rectangle that starts at (700, 100). If the space below the window is free, I expect the note at (949, 711), the same 12 pixels from the edge.

As a second input, leave the window alone and let a dialog open with a button of 90 by 28 at (700, 815). That button overlaps the area of the same note. Today it stays covered for whatever is left of the 30000 ms. With the new behaviour the note finds that its current rectangle is no longer free and looks for another place, with the new button counted among the occupied areas.

The first thing I need is memory. The note keeps a `QPointer` to the window, plus the window's frame and the screen area by which it was last placed. `opmeten` fills those two rectangles exactly as `tonen` does now, including the fallback to the primary screen, the 800 by 600 default and the use of the screen area when the frame is invalid. `plaatsen` then calls `maatEnPlaats` and `setGeometry`. The first placement therefore gets the same inputs as before.

The second thing is a trigger. I could check the place on a repeating timer, but that would gather the controls of all windows several times a second while usually nothing has changed. An event filter on the application reports the moments that matter: a visible widget that is shown, moved or resized. `verschuiftIets` tests the event type first, so the many other events that pass through cost three comparisons. Watching the note's own window alone would miss the second example, because the dialog is a different window.

The filter has to ignore the note itself, otherwise moving the note would start another check. It should also ignore tooltips, because `bezetteVlakken` already leaves those out. That condition now sits inside the loop of `bezetteVlakken`, so I give it a name, `teltMee`, and use it in both places. The meaning in the loop stays the same: a window counts when it is visible, is not the note and is not a tooltip.

A drag produces a long series of move events, and searching for a place on each of them would be expensive and would make the note jitter. Each relevant event therefore restarts `m_rust`, a single-shot timer of 150 ms. The note follows when the window has been at rest that long. The alternative is to let the first event start the timer and ignore the rest, but that would move the note several times during one drag. The price of restarting is a slightly later reaction while things keep moving, which I find acceptable for a message that stands for half a minute.

When the timer fires, `herzien` decides whether anything has to happen. If the frame and the screen area are unchanged and the current rectangle is still free, the note does not move. This matters because windows show and resize widgets all the time, and a message that changes place without need is hard to read. I pass `false` for the last argument of `vrij`, so that a table under the note also counts as occupied. A note that had to lie over a table simply runs the search again, which probably gives the same position when nothing relevant has changed.

Closing the window needs a deliberate choice. The dialog code passes its `parent` to `uitkomstTonen`, and such a window may well close soon after the command. Hiding the note at that point would lose the outcome, and the header promises that the note stands until it is replaced or half a minute has passed. So `herzien` measures again only when the window still exists, is visible and is not minimised. Otherwise the last known rectangles stay in force, and the note still gives way to a control that appears under it. The `QPointer` covers a window that has been deleted.

I do not react to hide events. A control that disappears cannot make the present place worse, and a note that returned to its old place whenever a drop-down list closed would move twice for one action. For the same reason the note does not remember an earlier, better position.

The filter is installed in `showEvent` and removed in `hideEvent`, so the application carries no extra filter when there is no note on screen. `hideEvent` also stops `m_rust`, so a pending check cannot run on a hidden note. This covers the ways in which the note goes away, since the timeout of `m_klok` calls `hide`, `tonen` itself begins with `hide()`, and the command that clears the outcome calls `uitkomstVerbergen`, which takes the note off the screen at once. Neither `herzien` nor `plaatsen` touches `m_klok`, so a move does not prolong the half minute.

The class has no `Q_OBJECT` macro and does not need one. The event handlers are ordinary virtual functions, and the timer connects to a lambda with the note as its context. The filter passes the event on through `QLabel::eventFilter`, so it does not swallow anything that was meant for another widget. The two public functions keep their signatures, and callers have nothing to change.

A test should show a window with a note, move the window, wait longer than 150 ms and expect the note to have moved along. It should then place a second window with a button over the note and expect the two rectangles to stop intersecting, given enough free space on the test screen. Two further cases are worth pinning down: an unrelated widget shown elsewhere leaves the geometry of a freely placed note unchanged, and closing the window leaves the note visible with its text. Such a test should compare positions only after the wait, because the note deliberately stays put while things are still moving.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -17,12 +18,30 @@
 namespace {
 
 constexpr int kStaatMs = 30000;
+constexpr int kRustMs = 150;   // without a change on screen, before the note looks at its place again
 constexpr int kAfstand = 12;   // from the window's edge
 constexpr int kStap = 8;       // the grid a free place is looked for on
 
 bool isNota(const QWidget *w)
 {
     return w->objectName() == QLatin1String("qorUitkomst");
+}
+
+// Whether the controls of this window count: not those of the note itself,
+// nor those of a tooltip.
+bool teltMee(const QWidget *venster)
+{
+    return !isNota(venster) && (venster->windowFlags() & Qt::ToolTip) != Qt::ToolTip;
+}
+
+// Whether this event may put a control where none was, or take the window of
+// the note elsewhere. What goes away only frees a place: no reason to move.
+bool verschuiftIets(const QObject *o, QEvent::Type soort)
+{
+    if (soort != QEvent::Show && soort != QEvent::Move && soort != QEvent::Resize)
+        return false;
+    const auto *w = qobject_cast<const QWidget *>(o);
+    return w && w->isVisible() && teltMee(w->window());
 }
 
 // What a click may be meant for: every visible control of the windows on
@@ -48,7 +67,7 @@
         vlakken.append({QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), tabel});
     };
     for (QWidget *venster : QApplication::topLevelWidgets()) {
-        if (!venster->isVisible() || isNota(venster) || (venster->windowFlags() & Qt::ToolTip) == Qt::ToolTip)
+        if (!venster->isVisible() || !teltMee(venster))
             continue;
         for (QWidget *w : venster->findChildren<QWidget *>()) {
             if (w->isWindow() || !w->isVisibleTo(venster))
@@ -133,25 +152,80 @@
         setFrameShape(QFrame::Box);
         m_klok.setSingleShot(true);
         QObject::connect(&m_klok, &QTimer::timeout, this, &QWidget::hide);
+        m_rust.setSingleShot(true);
+        m_rust.setInterval(kRustMs);
+        QObject::connect(&m_rust, &QTimer::timeout, this, [this] { herzien(); });
     }
 
     void tonen(QWidget *venster, const QString &tekst)
     {
         hide();   // its own place is no control's
         setText(tekst);
-        const QScreen *scherm = venster && venster->screen() ? venster->screen() : QGuiApplication::primaryScreen();
-        const QRect beschikbaar = scherm ? scherm->availableGeometry() : QRect(0, 0, 800, 600);
-        QRect vlak = venster ? venster->frameGeometry() : QRect();
-        if (!vlak.isValid())
-            vlak = beschikbaar;
-        const auto [maat, plek] = maatEnPlaats(vlak, beschikbaar);
-        setGeometry(QRect(plek, maat));
+        m_venster = venster;
+        opmeten();
+        plaatsen();
         show();
         raise();
         m_klok.start(kStaatMs);
     }
 
+protected:
+    // The note watches what happens on the screen only while it stands.
+    void showEvent(QShowEvent *e) override
+    {
+        qApp->installEventFilter(this);
+        QLabel::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        qApp->removeEventFilter(this);
+        m_rust.stop();
+        QLabel::hideEvent(e);
+    }
+
+    // Each change starts the wait anew: a window being dragged sends a long
+    // row of moves, and the note follows when it has come to rest.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (verschuiftIets(o, e->type()))
+            m_rust.start();
+        return QLabel::eventFilter(o, e);
+    }
+
 private:
+    // Where the window is now, and the room on the screen it is on.
+    void opmeten()
+    {
+        const QScreen *scherm = m_venster && m_venster->screen() ? m_venster->screen() : QGuiApplication::primaryScreen();
+        m_scherm = scherm ? scherm->availableGeometry() : QRect(0, 0, 800, 600);
+        m_vlak = m_venster ? m_venster->frameGeometry() : QRect();
+        if (!m_vlak.isValid())
+            m_vlak = m_scherm;
+    }
+
+    void plaatsen()
+    {
+        const auto [maat, plek] = maatEnPlaats(m_vlak, m_scherm);
+        setGeometry(QRect(plek, maat));
+    }
+
+    // Something moved or came up. A window that moved takes its note along;
+    // otherwise the note keeps its place as long as that is free. Of a window
+    // closed or minimised the last place counts: its line is still to be
+    // read. The half minute runs on meanwhile.
+    void herzien()
+    {
+        const QRect vlak = m_vlak;
+        const QRect scherm = m_scherm;
+        if (m_venster && m_venster->isVisible() && !m_venster->isMinimized())
+            opmeten();
+        const bool zelfde = m_vlak == vlak && m_scherm == scherm;
+        if (zelfde && vrij(geometry(), m_scherm, bezetteVlakken(), false))
+            return;
+        plaatsen();
+    }
+
     // The note shows its whole text: on one line where the screen is wide
     // enough, else wrapped onto more lines (a top-level label's own size is
     // cut at two thirds of the screen, which lost the reason at the end of a
@@ -191,6 +265,10 @@
     }
 
     QTimer m_klok;
+    QTimer m_rust;                 // runs from the last change on screen
+    QPointer<QWidget> m_venster;   // the window the note belongs to
+    QRect m_vlak;                  // its frame, and the room on its screen,
+    QRect m_scherm;                // as last measured
 };
 
 QPointer<Uitkomstnota> &deNota()
